The start of the instrument search is harder to follow than its rules. A search for a chosen bridge passes through checks on a device count that is never taken, and one failure branch handles a case that cannot occur there. The three early failures also repeat the same ending. Make this decision logic read plainly, with every outcome and report unchanged, so that later changes to it are safer.

When `bridge_` is set, `Search` does not call `CountDevices`. It makes up a result instead: `status` becomes `kFtOk` and `count` keeps its initial value of 1, chosen so that the three checks below let the search through to `SearchOne`. The rule is simply that a chosen bridge is opened without counting, but a reader has to trace two variables through three conditions to find that out.

The invented status also leaves a dead condition behind. Inside the `kFtDeviceNotFound` branch, the fault is picked with `bridge_ ? BridgeFault{} : driver_.LastFault()`. That branch can only be reached when the driver was really asked, which means `bridge_` is empty, so the first alternative is never used. It suggests that a chosen bridge can fail here, which is false. If I return `SearchOne()` as soon as `bridge_` is known to be set, the invented values lose their purpose and the fault is always `driver_.LastFault()`. The early return has to come after `session_->Drop()`, because a search for a chosen bridge must also let go of the previous instrument first.

The three failures that remain all build the same ending: an `Outcome::kNoDevice` carrying a failure, a report kind, and `false` for stopping the traffic. The unnamed `false` is easy to get wrong when a further case is added. I put this shape into a small lambda, `noDevice`, inside the function. `UpdateFailed` looks similar, but it ends as `Outcome::kFailed` and always marks the run as over, so it does not fit. A new member function would have to be declared in the class for the sake of one caller, and `Ending` is private to `Loader`, so a free function could not name it. The listing failure is the only one of the three that ends the run, so it sets `endsRun` on the returned ending itself, and that difference stands out.

Two inputs show that the results hold. With a bridge chosen, the present lines get `kFtOk` and a count of 1, skip all three branches and call `SearchOne`; the new lines call it directly, and neither version asks the driver for a count. With no bridge chosen and a driver status of 4, both versions give `kNoDevice` with `kListingFailed`, the status formatted into the text, a `kError` report and `endsRun` set to true. I leave the initial value of `count` at 1, so that a driver which reports success without writing the count is still treated as it is today.

No caller has to change, since the outcome of `Find` and the reports that the terminal and the windows are given stay the same. A useful test chooses a bridge on a driver that lists several and checks that the search goes on to open that one. Others should pin the outcome, the report kind and `endsRun` for no device, a failed listing and several devices. The driver's fault belongs in the first of these checks, because that is the expression I simplify.

@@ -127,29 +127,34 @@
   found_.reset();
   if (!session_) return Plain(Outcome::kNoDevice);
   session_->Drop();
+  // A bridge chosen among several is opened however many others are attached: none is counted.
+  if (bridge_) return SearchOne();
+
+  // How the search ends when there is no one bridge to open; no traffic is running to be stopped.
+  const auto noDevice = [](ReportKind shownAs, Failure failure) -> Ending {
+    return {Outcome(Outcome::kNoDevice, std::move(failure)), shownAs, false};
+  };
   // Only the count is asked for: however many bridges are attached, nothing is written past the
-  // room the search has for their descriptions. A bridge chosen among several is not counted.
+  // room the search has for their descriptions.
   uint32_t count = 1;
-  const FtStatus status = bridge_ ? kFtOk : driver_.CountDevices(&count);
+  const FtStatus status = driver_.CountDevices(&count);
   if (status == kFtDeviceNotFound) {
     // The backend may know why: no such port, no permission on the USB node.
-    return {Outcome(Outcome::kNoDevice,
-                    Failure{.kind = FailureKind::kNoDevice,
-                            .text = VXA_MSG(msg::kNoDeviceConnected),
-                            .fault = bridge_ ? BridgeFault{} : driver_.LastFault()}),
-            ReportKind::kWarning, false};
+    return noDevice(ReportKind::kWarning, Failure{.kind = FailureKind::kNoDevice,
+                                                  .text = VXA_MSG(msg::kNoDeviceConnected),
+                                                  .fault = driver_.LastFault()});
   }
   if (status != kFtOk) {
-    Outcome outcome(Outcome::kNoDevice,
-                    Failure{FailureKind::kListingFailed,
-                            FormatText(VXA_MSG(msg::kSearchFailedStatus), static_cast<int>(status))});
-    outcome.endsRun = true;
-    return {std::move(outcome), ReportKind::kError, false};
+    Ending ending = noDevice(
+        ReportKind::kError,
+        Failure{FailureKind::kListingFailed,
+                FormatText(VXA_MSG(msg::kSearchFailedStatus), static_cast<int>(status))});
+    ending.outcome.endsRun = true;
+    return ending;
   }
   if (count != 1) {
-    return {Outcome(Outcome::kNoDevice, Failure{FailureKind::kSeveralDevices,
-                                                VXA_MSG(msg::kMoreThanOneDevice)}),
-            ReportKind::kWarning, false};
+    return noDevice(ReportKind::kWarning, Failure{FailureKind::kSeveralDevices,
+                                                  VXA_MSG(msg::kMoreThanOneDevice)});
   }
   return SearchOne();
 }
